Several write tests look at a record's raw bytes in the .dbf file, and each works out where the record starts in its own way. One multiplies by the record number minus one, one adds a single record length, and one counts rows from 0 while the table counts from 1. A reader has to redo the arithmetic to know which record is meant. These tests should state the record by its number, counted as the table counts, and the null-flags test should report a failing row by that number. Every existing check must stay as strict as it is.

The tests that compare raw file content need to know where a record begins in the .dbf file. The rule is simple: the header comes first, then records of equal length, and record 1 follows the header directly. The present code applies this rule by hand in each place, and every place spells it differently.

The replace and delete test copies headerLength and recordLength into hdrLen and recLen, and then expects the changes between hdrLen + 4 * recLen and hdrLen + 5 * recLen, and at hdrLen + 8 * recLen. These stand for records 5, 6 and 9, so the numbers in the checks are not the numbers in the calls go(5) and go(9). A comment has to explain the shift. The memo test reads record 2 by taking the bytes from headerLength + recordLength onwards, where neither the number 2 nor the multiplication appears.

The null-flags test goes a third way. Its loop index i starts at 0, so the raw offset is l.headerLength + i * l.recordLength while the table is moved with go(i + 1). The same row therefore has two numbers inside one loop body, and SCOPED_TRACE(i) prints the one that does not match the record. A failure in record 2 is traced as 1, which sends the reader to the wrong record first.

I want the formula in one place, taking a record number that counts from 1, since Table::go() counts that way. recordStart takes the layout and the number and returns the offset, and recordBytes returns the whole record as a string. I need both, because some checks compare positions in the file and others only look inside a single record. With these two, the checks name records 5, 6, 9 and 2 directly.

DbfTable already has a recordOffset member with the same calculation, but it is private, so a test cannot call it. I would not open it up for this purpose even if I could change the header. These tests judge what the table writes, and an offset that comes from the code under test could hide a mistake shared by both sides. Taking the header and record lengths from layout() is what the tests do today, so that dependency does not grow.

In the replace and delete test the offsets are needed after the table is closed, because the block that opens it ends before the file is compared. A reference to the layout would dangle there. I could keep a copy of the layout, but that asks more of DbfLayout than the test needs. Instead I work out the four offsets rec1, rec5, rec6 and rec9 while the table is open and keep them as plain std::size_t values. The dbf reference in that block only served to reach the layout, so the cast can feed a layout reference directly, and it still throws for another kind of table.

Take a header of 296 bytes and records of 100 bytes as an example. Today the first range must begin at or after 296 + 4 * 100, which is 696, and end before 296 + 5 * 100, which is 796. recordStart gives 296 + (5 - 1) * 100 = 696 for record 5 and 796 for record 6, so the bounds are equal. For record 9 both forms give 1096, and the expected range is still the single byte from 1096 to 1097. The comparison operators also stay as they are, including the strict one on the end of the first range.

The append check compares the old records with the same region after the append. It repeats after.size() - hdrLen - 1 twice in one call, which makes a five-argument compare hard to read. Since rec1 equals the header length, I can start there and give the length a name, oldRecords. The subtraction of 1 must survive, because the last byte of the old file is not part of a record, probably the end mark that the new record overwrites. With the lengths above and a file of 1297 bytes, both forms compare 1000 bytes from offset 296.

In the null-flags loop I let recno run from 1 to std::size(rows) and fetch the expected values from rows[recno - 1]. The subtraction then happens once, at the array that really counts from 0, and the raw bytes, the call to go() and the trace all use one number. For the second row the present code has i = 1, reads its flags at headerLength + recordLength plus nullFlagsOffset and calls go(2). The new loop has recno = 2, takes the record at that same start, indexes it with nullFlagsOffset and expects the same 0x0F. The trace is the one visible difference: it shows 2 instead of 1.

recordBytes uses substr, so a file that ends before the requested record makes the test fail with std::out_of_range. The null-flags loop currently indexes the file content directly, where an offset past the end is undefined behaviour. That is a small gain when a write goes badly wrong. The length check on the varchar value after the loop wants one byte of record 1, so I let it use recordStart(l, 1) plus the field's offset, which equals the header length plus that offset.

A recno of 0 would wrap around in recno - 1. I do not guard against it, because the records in these tests are literals or come from a loop that starts at 1, and Table::go() treats record numbers as starting at 1 as well. The multiplication runs in std::size_t, so the offset is not limited to 32 bits where std::size_t is wider.

No new case is needed, since the existing checks already pin the arithmetic. A shift by one record would move the expected deletion mark of record 9, read the wrong memo pointer for record 2 and compare flags with the wrong row. The comments that explain the hand calculation lose their subject, so I shorten them to the facts that still matter: where record 5 ends, that the mark is the first byte of a record, and that the memo pointer must be read before the replace.

@@ -46,6 +46,17 @@
         i = j;
     }
     return out;
+}
+
+// Where record `recno` starts in the .dbf file, counted from 1 as Table::go() counts. The first
+// byte there is the deletion mark.
+std::size_t recordStart(const DbfLayout& l, std::uint32_t recno) {
+    return l.headerLength + static_cast<std::size_t>(recno - 1) * l.recordLength;
+}
+
+// The bytes of record `recno`, deletion mark included, out of the content of a whole .dbf file.
+std::string recordBytes(const std::string& file, const DbfLayout& l, std::uint32_t recno) {
+    return file.substr(recordStart(l, recno), l.recordLength);
 }
 
 TEST(FixtureWrites, SampleIndexesVerifyCleanExceptTheRewrittenOnes) {
@@ -104,15 +115,17 @@
     // The snapshot is taken before the table is opened, so anything written by merely opening or
     // closing it would show up as a difference too.
     const std::string before = readAll(path);
-    std::uint32_t hdrLen = 0, recLen = 0;
+    std::size_t rec1 = 0, rec5 = 0, rec6 = 0, rec9 = 0; // where these records start
     {
         auto t = openTable(path);
         // layout() belongs to DbfTable and not to the general table interface. Casting a reference
         // throws std::bad_cast if openTable() returns another kind of table, which fails the test
         // at once.
-        auto& dbf = dynamic_cast<DbfTable&>(*t);
-        hdrLen = dbf.layout().headerLength;
-        recLen = dbf.layout().recordLength;
+        const DbfLayout& layout = dynamic_cast<DbfTable&>(*t).layout();
+        rec1 = recordStart(layout, 1);
+        rec5 = recordStart(layout, 5);
+        rec6 = recordStart(layout, 6);
+        rec9 = recordStart(layout, 9);
         t->go(5);
         t->replace("shipname", std::string("Changed Name"));
         // Deleting and then recalling record 7 must restore its mark exactly. Record 7 is
@@ -136,14 +149,12 @@
     // three ranges. It also shows that the header, with its date of last update, was left as it
     // was.
     ASSERT_EQ(ranges.size(), 2u);
-    // Records count from 1, so record n starts at hdrLen + (n - 1) * recLen. Record 5 thus lies
-    // between 4 and 5 record lengths after the header.
-    EXPECT_GE(ranges[0].first, hdrLen + 4 * recLen);
-    EXPECT_LT(ranges[0].second, hdrLen + 5 * recLen);
-    // The deletion mark is the first byte of a record, so deleting record 9 changes the single
-    // byte at hdrLen + 8 * recLen.
-    EXPECT_EQ(ranges[1],
-              (std::pair<std::size_t, std::size_t>(hdrLen + 8 * recLen, hdrLen + 8 * recLen + 1)));
+    // Record 5 ends where record 6 starts.
+    EXPECT_GE(ranges[0].first, rec5);
+    EXPECT_LT(ranges[0].second, rec6);
+    // The deletion mark is the first byte of a record, so deleting record 9 changes that single
+    // byte.
+    EXPECT_EQ(ranges[1], (std::pair<std::size_t, std::size_t>(rec9, rec9 + 1)));
     EXPECT_TRUE(verifyTable(path).empty()) << joined(verifyTable(path));
 
     {
@@ -162,9 +173,8 @@
     const std::string appended = readAll(path);
     // The header changed only in its count bytes (and the counter in the
     // descriptor of the autoincrement field); the old records not at all.
-    EXPECT_EQ(appended.compare(hdrLen, after.size() - hdrLen - 1, after, hdrLen,
-                               after.size() - hdrLen - 1),
-              0);
+    const std::size_t oldRecords = after.size() - rec1 - 1; // their length in bytes
+    EXPECT_EQ(appended.compare(rec1, oldRecords, after, rec1, oldRecords), 0);
     // Byte 0 is the version and bytes 1 to 3 are the date of last update; the append leaves all
     // four alone.
     EXPECT_EQ(appended.substr(0, 4), after.substr(0, 4));
@@ -190,13 +200,11 @@
     ASSERT_FALSE(oldNotes.empty());
     auto& dbf = dynamic_cast<DbfTable&>(*t);
     const std::uint32_t freeBefore = dbf.memoFile()->nextFree();
-    // The block number is taken from the raw bytes of record 2, which starts one record length
-    // after the header. This must happen before the replace, which stores a new pointer in the
-    // same place.
+    // The block number is taken from the raw bytes of record 2. This must happen before the
+    // replace, which stores a new pointer in the same place.
     const std::uint32_t oldBlock =
         memoBlock(dbf.layout().fields[static_cast<std::size_t>(t->fieldIndex("notes"))],
-                  readAll(path).substr(dbf.layout().headerLength + dbf.layout().recordLength,
-                                       dbf.layout().recordLength));
+                  recordBytes(readAll(path), dbf.layout(), 2));
     t->replace("notes", std::string("short"));
     EXPECT_EQ(t->text("notes"), "short");
     // A higher next free block means the new text went into fresh space, although "short" might
@@ -378,23 +386,21 @@
     auto& dbf = dynamic_cast<DbfTable&>(*t);
     const DbfLayout& l = dbf.layout();
     ASSERT_EQ(l.nullFlagsWidth, 1);
-    for (std::uint32_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        // The index i counts from 0 for the raw offset, while go() counts records from 1, hence
-        // go(i + 1) below.
-        const std::size_t rec = l.headerLength + i * l.recordLength;
-        EXPECT_EQ(
-            static_cast<unsigned char>(bytes[rec + static_cast<std::size_t>(l.nullFlagsOffset)]),
-            rows[i].flags);
-        t->go(i + 1);
-        EXPECT_EQ(t->isNull(0), std::holds_alternative<Null>(rows[i].c));
+    for (std::uint32_t recno = 1; recno <= std::size(rows); ++recno) {
+        SCOPED_TRACE(recno);
+        const Row& row = rows[recno - 1];
+        const std::string rec = recordBytes(bytes, l, recno);
+        EXPECT_EQ(static_cast<unsigned char>(rec[static_cast<std::size_t>(l.nullFlagsOffset)]),
+                  row.flags);
+        t->go(recno);
+        EXPECT_EQ(t->isNull(0), std::holds_alternative<Null>(row.c));
         if (!t->isNull(1)) {
-            EXPECT_EQ(t->value("v"), rows[i].v); // V comes back at its own length
+            EXPECT_EQ(t->value("v"), row.v); // V comes back at its own length
         }
-        EXPECT_EQ(t->value("q"), rows[i].q);
-    }
-    // The short V value keeps its length in the field's last byte.
-    EXPECT_EQ(static_cast<unsigned char>(bytes[l.headerLength + l.fields[1].offset + 23]), 1);
+        EXPECT_EQ(t->value("q"), row.q);
+    }
+    // The short V value of record 1 keeps its length in the field's last byte.
+    EXPECT_EQ(static_cast<unsigned char>(bytes[recordStart(l, 1) + l.fields[1].offset + 23]), 1);
 }
 
 // The older version without memo (0x03, another program's file): replace and
